Opening or closing a window runs that window's own code, and this code can bring in another request for the same window before the first is finished. Today such a request can make a second window of that name, show or close a half-built one, or ask it to close twice. It can also leave a child's check mark wrong. A window that ends while it is being made can still be shown.

Please make overlapping requests settle on one window, honouring any request for the focus and keeping the mark right. A window that has ended must not be shown or returned.

OpenWindow decides whether to make a window by looking at pLayout->hWnd, and ToggleChild decides whether to close one by looking at layout.hWnd and layout.bOpen. Both then call out through pfnMake, pfnShow or pfnClose. These are functions of the window's toolkit, and they can run an event loop or open other windows. Nothing in the table says that such a call has started and not yet returned. A request that arrives in the middle is therefore judged as if nothing were going on.

The worst case is a nested opening. Take a child with no window, whose pfnMake processes events, and let its command run twice. The first run finds hWnd null, calls OpenWindow with bFocus 0 and reaches pfnMake. The second run arrives during that call, still finds hWnd null and calls pfnMake again. The inner call returns a window B, which is entered and shown. The outer call then returns a window A, RecordOf(A) finds nothing, and WindowMade is called for A under the same name. A record has room for one handle, so B is probably left on screen with no record that knows it.

A window that reports itself through WindowMade from inside pfnMake has the opposite problem. Its record already holds a handle, and is probably counted as open, while construction is still going on. A nested OpenWindow then passes a half-built window to pfnShow. A nested child command takes the first branch of ToggleChild and passes it to pfnClose. So testing hWnd more carefully cannot be the answer, because the handle may be null or set during the same making.

What is missing is the knowledge that a making or a closing is under way. I keep it in a StepUnderWay object on the stack of the function that calls into the window, linked from the innermost step outwards. Its constructor enters it and its destructor takes it out, so an early return or an exception cannot leave a stale entry behind. FindStep walks the chain and compares the WindowKind pointer and the kind of step. The chain is as deep as the nesting, so a linear walk is fine.

A flag in WindowLayout would be the obvious alternative, but that struct belongs to the header, and the flag would describe a call in progress and not the window. A record pointer would also be a poor key, since the storage moves when records are added. The WindowKind is documented as living as long as the program, and it carries the name it is registered under, so it identifies the window safely across additions.

A nested request should not simply be dropped, because it may want more than the first one did. The step therefore carries an OpenWish with bFocus and bMark, and a nested request adds its own wish to it. Suppose a window is being opened with bFocus 0 and a second OpenWindow with bFocus 1 arrives during pfnMake. Today a handle that is still null leads to a second pfnMake. With the step in place, wish.bFocus becomes 1, the nested call returns null, and the outer call shows the one window with bFocus 1.

Returning null from the nested call is a visible difference where the window had already reported itself, since today the caller gets that handle. I think null is right, because the window is not ready for use, and null is already a documented result of OpenWindow. The panel host and the visuals commands call it for its effect and ignore what it returns, so they lose nothing.

The check mark needs the same care. ToggleChild now sets it from the result of OpenWindow, which is after pfnShow has returned. If a second command arrives during pfnShow and closes the window, that inner command sets the mark to 0 and the outer one then sets it back to 1. I want the mark set once the window exists and before pfnShow runs, so that the later command has the last word. This is why the opening moves into OpenByWish, which ToggleChild calls with bMark 1 and OpenWindow calls with bMark 0.

A child command can also land in a making that a plain OpenWindow started. It sets bMark in the step's wish, and the outer call then marks the window when it exists. If pfnMake fails, the same line clears the mark, which keeps the present rule that a command marks only if a window came of it. Without any child command bMark stays 0, and OpenWindow leaves the mark alone as it does today.

Closing has a smaller version of the problem. The comment in ToggleChild says that closing may be refused, so pfnClose may be asking the user something. A second command during that question reaches pfnClose again if the window still counts as open, and can ask twice. I make a child's command do nothing while its closing is under way. The outer command still sets the mark from WindowIsOpen once pfnClose returns, so a refused closing keeps the mark and an accepted one removes it.

The last case is a window that ends while it is being opened. If it reports itself inside pfnMake and is destroyed before pfnMake returns, WindowGone clears its handle. MakeWindow then finds no record for the returned pointer and enters the dead window as if it were new. To prevent that, WindowGone notes the handle as hGone in the making step of the same kind, and MakeWindow does not enter a handle equal to hGone. WindowGone must do this while the record can still be found by its handle, so the note comes before the handle is cleared.

The end can also come while WindowMade is placing the window, since this happens inside MakeWindow too. MakeWindow therefore returns the handle only if RecordOf still finds it, and OpenByWish stops before pfnShow when it gets null. A child command then clears the mark. After pfnShow I check RecordOf once more, so OpenWindow does not return a window that was destroyed while it was being shown. In that case the mark stays set, as it does now.

Where no calls overlap, the sequence stays as it is: an existing window is reused, bOpen is set before pfnShow, and pfnShow receives the caller's bFocus. The record is still looked up again by name after the making, because pfnMake may have added records and moved the storage. No lock is needed, as OpenWindow and RunWindowCommand belong to the main thread and the overlap comes from recursion alone.

Tests should use a kind whose pfnMake, pfnShow and pfnClose call back into these functions. A nested open with bFocus 1 should give one pfnMake call and one pfnShow call with 1, both when the window reports itself early and when it does not. A command nested in pfnShow should leave the child closed and unmarked, and one nested in pfnClose should cause no second pfnClose. A window that ends inside pfnMake, but whose handle is still returned, should give null from OpenWindow with pfnShow never called.

@@ -12,6 +12,38 @@
 
 // Capacity grows by 16 records at a time.
 constexpr u32 GROW_BY = 16;
+
+// What is asked of a window that is to be opened.
+struct OpenWish {
+    u32 bFocus; // it gets the focus when it is shown
+    u32 bMark;  // the mark of its command follows whether there is a window
+};
+
+enum class Step : u32 {
+    Making,  // pfnMake, and the placing after it
+    Closing, // pfnClose, which may be asking the user
+};
+
+// A call into a window's own code that has not returned yet. That code may run an event loop or open other windows,
+// so further requests for the same window can arrive in the middle of it. The steps stand on the stack of their
+// callers, linked from the innermost outwards.
+struct StepUnderWay {
+    static inline StepUnderWay *pInnermost = nullptr;
+
+    const Step eStep;
+    const WindowKind *const pKind;
+    StepUnderWay *const pOuter;
+    OpenWish wish = {};    // of a making: all that was asked of the window so far
+    void *hGone = nullptr; // of a making: a window of this kind that ended meanwhile
+
+    StepUnderWay(Step eNew, const WindowKind *pOf) : eStep(eNew), pKind(pOf), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~StepUnderWay() { pInnermost = pOuter; }
+    StepUnderWay(const StepUnderWay &) = delete;
+    StepUnderWay &operator=(const StepUnderWay &) = delete;
+};
 
 // Owns the records; WindowLayouts.lpLayout points into this vector.
 std::vector<WindowLayout> &Records()
@@ -32,6 +64,16 @@
 {
     // A null handle finds nothing, though records without a window hold null.
     return hWnd ? FindRecord([&](const WindowLayout &layout) { return layout.hWnd == hWnd; }) : nullptr;
+}
+
+// The step of that sort that is under way for a window of this kind, or null.
+StepUnderWay *FindStep(const WindowKind *pKind, Step eStep)
+{
+    for (StepUnderWay *p = StepUnderWay::pInnermost; p; p = p->pOuter) {
+        if (p->pKind == pKind && p->eStep == eStep)
+            return p;
+    }
+    return nullptr;
 }
 
 void Grow()
@@ -44,14 +86,19 @@
 }
 
 // A window that says of itself that it was made has been followed since.
-void *MakeWindow(const WindowKind *pKind, void *pvOwner)
-{
+// Requests that arrive meanwhile are added to the wish. Null also if the window has ended by then.
+void *MakeWindow(const WindowKind *pKind, void *pvOwner, OpenWish &wish)
+{
+    StepUnderWay making(Step::Making, pKind);
+    making.wish = wish;
     // A window that reported itself through WindowMade while being made already has a record with
-    // this handle; any other is entered under the kind's name here.
+    // this handle; any other is entered under the kind's name here, unless it is known to have ended.
     void *hWnd = pKind->pfnMake ? pKind->pfnMake(pvOwner) : nullptr;
-    if (hWnd && !RecordOf(hWnd))
+    if (hWnd && hWnd != making.hGone && !RecordOf(hWnd))
         WindowMade(pKind->pszName, hWnd);
-    return hWnd;
+    wish = making.wish;
+    // It may have ended in pfnMake or while it was being placed; then no record has its handle.
+    return RecordOf(hWnd) ? hWnd : nullptr;
 }
 
 void SetMark(std::u16string_view name, u32 bMarked)
@@ -60,16 +107,48 @@
         pLayout->bMarked = bMarked;
 }
 
+void *OpenByWish(std::u16string_view name, void *pvOwner, OpenWish wish)
+{
+    WindowLayout *pLayout = FindWindowLayout(name);
+    if (!pLayout || !pLayout->pKind)
+        return nullptr;
+    const WindowKind *pKind = pLayout->pKind;
+    // Asked before the handle is looked at: a window may have reported itself and still be half built.
+    // Whoever is making it shows it, with all that was asked for.
+    if (StepUnderWay *pMaking = FindStep(pKind, Step::Making)) {
+        pMaking->wish.bFocus |= wish.bFocus;
+        pMaking->wish.bMark |= wish.bMark;
+        return nullptr;
+    }
+    // An existing window is reused, so a second command brings it forward instead of making
+    // another.
+    void *hWnd = pLayout->hWnd ? pLayout->hWnd : MakeWindow(pKind, pvOwner, wish);
+    // Marked before it is shown, so that a command that arrives during pfnShow has the last word.
+    if (wish.bMark)
+        SetMark(name, hWnd != nullptr);
+    if (!hWnd)
+        return nullptr;
+    FindWindowLayout(name)->bOpen = 1; // the making of it may have added records
+    pKind->pFunctions->pfnShow(hWnd, wish.bFocus);
+    // Showing it runs its code too, which may have been the end of it.
+    return RecordOf(hWnd) ? hWnd : nullptr;
+}
+
 void ToggleChild(const WindowLayout &layout, void *pvOwner)
 {
     const WindowKind *pKind = layout.pKind;
-    // Closing may be refused, so the mark follows whether the window is still open afterwards.
-    if (layout.hWnd && layout.bOpen) {
+    // The command that is closing it sets the mark when the outcome is known.
+    if (FindStep(pKind, Step::Closing))
+        return;
+    // A window that is still being made is not closed, even if it has reported itself.
+    if (layout.hWnd && layout.bOpen && !FindStep(pKind, Step::Making)) {
+        StepUnderWay closing(Step::Closing, pKind);
+        // Closing may be refused, so the mark follows whether the window is still open afterwards.
         pKind->pFunctions->pfnClose(layout.hWnd);
         SetMark(pKind->pszName, WindowIsOpen(pKind->pszName));
     } else {
         // Opened without the focus, and marked only if a window came of it.
-        SetMark(pKind->pszName, OpenWindow(pKind->pszName, pvOwner, 0) != nullptr);
+        OpenByWish(pKind->pszName, pvOwner, {0, 1});
     }
 }
 
@@ -131,18 +210,8 @@
 void *OpenWindow(std::u16string_view name, void *pvOwner, u32 bFocus)
 {
     ASSERT_MAIN_THREAD();
-    WindowLayout *pLayout = FindWindowLayout(name);
-    if (!pLayout || !pLayout->pKind)
-        return nullptr;
-    const WindowKind *pKind = pLayout->pKind;
-    // An existing window is reused, so a second command brings it forward instead of making
-    // another.
-    void *hWnd = pLayout->hWnd ? pLayout->hWnd : MakeWindow(pKind, pvOwner);
-    if (!hWnd)
-        return nullptr;
-    FindWindowLayout(name)->bOpen = 1; // the making of it may have added records
-    pKind->pFunctions->pfnShow(hWnd, bFocus);
-    return hWnd;
+    // The mark belongs to the command, so it is left alone here.
+    return OpenByWish(name, pvOwner, {bFocus, 0});
 }
 
 u32 WindowIsMarked(std::u16string_view name)
@@ -207,6 +276,9 @@
 {
     ASSERT_MAIN_THREAD();
     if (WindowLayout *pLayout = RecordOf(hWnd)) {
+        // Its pfnMake may still be running and return this handle, which must not be entered again.
+        if (StepUnderWay *pMaking = FindStep(pLayout->pKind, Step::Making))
+            pMaking->hGone = hWnd;
         // The record and its saved place stay for the next window of that name.
         pLayout->hWnd = nullptr;
         pLayout->bOpen = pLayout->bTracking = 0;
